The one-pole smoother can tell a caller that its value has come to rest on a target, and it can be settled on that target without running the remaining steps. The smoother tests check neither. If the report came too early, or if settling left a different state from stepping on, a caller skipping work on its strength would produce wrong values and these tests would still pass. Please cover when rest is reported on a gradual approach, on a zero-time jump and around init, that non-finite targets are refused, and that settling matches continued stepping.

The smoother tests look at the output of `getNextValue` and `getCurrentValue`, but they never call `restsOn` or `settleOn`. Those two functions exist so that a caller can stop stepping once the value no longer moves. They are only useful if the shortcut gives exactly the same values as the long way round, so an error in them would probably show up as a small jump or a stale value somewhere in the audio code, which is hard to trace back.

The important detail is how arrival works. The smoother snaps onto the target when the next computed value equals the previous one, and `restsOn` evaluates the same comparison without changing anything. It therefore means "the next step gives the target", which is not the same as "the current value equals the target". On a gradual approach it becomes true while the value is still slightly short. On a jump it can still be false although the value is already there. Both cases deserve a check, because a well-meant simplification to `current == target` would change both.

For the gradual approach, take a 20 ms smoother at its constructed rate of 44.1 kHz and a target of 1.0. The coefficient is about 0.0052, so near the target a step becomes too small to change the double once the remaining distance is roughly 1e-14. The value then repeats, `restsOn(1.0)` turns true, and `getNextValue(1.0)` returns exactly 1.0. The present tests only see the end of that sequence. The new case stops at the report, requires the value to differ from the target but to lie within 1e-12 of it, and then requires the following step to land exactly.

I use three targets there: 0.123456789, -0.7 and 1.0. The negative one approaches from above, and 1.0 happens to equal the previous value that a new smoother starts with, so it would expose a report that fires before any movement. With a 20 ms coefficient the first computed value is about 0.0052, not 1.0, so the smoother rightly does not claim rest at the start.

The zero-time smoother gives the opposite order. From 0 with coefficient 1, the first step towards 0.7 gives 0.7, but the previous value is then 0, so `restsOn(0.7)` is false. One more step makes the previous value 0.7 as well, and the report becomes true. Today `ZeroTimeJumps` goes straight from 0.7 to -0.3 and checks only the coefficient and the outputs. I add the false report, the single further step and a false report for -0.3 between those two lines. The existing jump to -0.3 still starts from 0.7, so its check keeps its meaning.

`init` needs the same attention. It keeps the current value but resets the previous one so that the convergence test cannot pass by accident. After many steps towards 0.5 the smoother rests there. After `init(96000.0)` the current value is still 0.5, while the comparison now sees 0.5 against -0.5, so `restsOn(0.5)` is false. That answer is cautious: a caller simply steps once more. I check the report on both sides of the `init` call, and since `restsOn` is const, the later check on the first step towards 1.0 is not disturbed.

For settling, comparing only `getCurrentValue` would not be enough. The previous value is also part of the state, and a `settleOn` that forgot it could return the right number now and behave differently afterwards. I bring two equal smoothers to rest, step one of them 64 times further and settle the other. I compare the current values and then send both towards -0.5, requiring equal outputs for 1000 steps. Exact equality is appropriate, because both smoothers should hold the same state and run the same arithmetic.

Non-finite targets are a small case of their own. The smoother is documented to rest only on finite targets, so I ask it about positive infinity, negative infinity and NaN, both before and after a step towards each. With the present arithmetic the comparison would fail for these anyway, so the case does not prove that the finiteness guard is needed. It pins the answer a caller relies on, however the condition is later written. This needs `<limits>`, which I include directly.

Several cases have to step until rest is reported, so a small helper in an anonymous namespace is worthwhile. It returns the number of steps taken and stops at a limit of one million, the same cap that `SnapsExactlyOntoTheTarget` uses against a smoother that never arrives. The count is also useful in itself: the zero-time case expects exactly 1. I considered rewriting the existing arrival loop on top of the helper, but that loop watches the output instead of the report, and keeping the two independent makes each a check on the other.

In `SnapsExactlyOntoTheTarget` I add that the report is true after arrival and remains true during the ten steps that already confirm the value stays. I also check that it is false for 0.0 and for the negated target. Without those, a `restsOn` that ignored its argument would pass this case. I avoid targets only a few representable values away, because a step towards them can also be too small to move the value.

The existing expectations all stay, and the smoother itself needs no change. The opening comment lists what the tests cover, so it has to mention rest and settling too.

@@ -1,6 +1,7 @@
 /*
  * Tests the one-pole smoother over doubles: its coefficient, the time to close a step to 1 %,
- * exact arrival at the target, zero-time jumps and that init keeps the current value.
+ * exact arrival at the target, when it reports rest, settling, zero-time jumps and that init keeps
+ * the current value.
  */
 #include "dsp/audiodev/Smoothing.h"
 
@@ -8,7 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using Smoother = AudioDev::Smoothing::SmootherGeneric<double>;
+
+namespace
+{
+constexpr int stepLimit = 1000000;
+
+// Steps towards `target` until the smoother reports rest on it. Returns the number of steps taken,
+// which is stepLimit if it never does.
+int stepUntilAtRest(Smoother& smoother, double target)
+{
+    int steps = 0;
+    while (steps < stepLimit && !smoother.restsOn(target))
+    {
+        smoother.getNextValue(target);
+        ++steps;
+    }
+    return steps;
+}
+} // namespace
 
 TEST(SmootherGeneric, CoefficientsAtConstructionAndAfterInit)
 {
@@ -68,9 +89,16 @@
         ++steps;
     EXPECT_EQ(smoother.getCurrentValue(), target);
     EXPECT_LT(steps, 1000000);
+    // It rests there, but not on targets well away from it.
+    EXPECT_TRUE(smoother.restsOn(target));
+    EXPECT_FALSE(smoother.restsOn(0.0));
+    EXPECT_FALSE(smoother.restsOn(-target));
     // And stays there.
     for (int i = 0; i < 10; ++i)
+    {
         EXPECT_EQ(smoother.getNextValue(target), target);
+        EXPECT_TRUE(smoother.restsOn(target));
+    }
 }
 
 TEST(SmootherGeneric, ZeroTimeJumps)
@@ -79,6 +107,11 @@
     smoother.init(44100.0);
     EXPECT_EQ(smoother.getCoefficient(), 1.0);
     EXPECT_EQ(smoother.getNextValue(0.7), 0.7);
+    // The jump itself is still a movement; rest is reported once a further step repeats the value.
+    EXPECT_FALSE(smoother.restsOn(0.7));
+    EXPECT_EQ(stepUntilAtRest(smoother, 0.7), 1);
+    EXPECT_EQ(smoother.getCurrentValue(), 0.7);
+    EXPECT_FALSE(smoother.restsOn(-0.3));
     EXPECT_DOUBLE_EQ(smoother.getNextValue(-0.3), -0.3);
 }
 
@@ -88,8 +121,11 @@
     for (int i = 0; i < 100000; ++i)
         smoother.getNextValue(0.5);
     ASSERT_EQ(smoother.getCurrentValue(), 0.5);
+    ASSERT_TRUE(smoother.restsOn(0.5));
     smoother.init(96000.0);
     EXPECT_EQ(smoother.getCurrentValue(), 0.5);
+    // The value is kept, but rest has to be established again by stepping.
+    EXPECT_FALSE(smoother.restsOn(0.5));
     // The first step after init moves on normally instead of snapping.
     const double next = smoother.getNextValue(1.0);
     // At 96 kHz, 20 ms is 1920 steps and a coefficient of about 0.0024, so one step toward 1 moves
@@ -97,3 +133,44 @@
     EXPECT_GT(next, 0.5);
     EXPECT_LT(next, 0.51);
 }
+
+TEST(SmootherGeneric, ReportsRestOneStepBeforeTheSnap)
+{
+    for (const double target : {0.123456789, -0.7, 1.0})
+    {
+        Smoother smoother(20.0);
+        ASSERT_LT(stepUntilAtRest(smoother, target), stepLimit) << target;
+        // The value has stalled just short of the target; the next step snaps onto it.
+        EXPECT_NE(smoother.getCurrentValue(), target);
+        EXPECT_NEAR(smoother.getCurrentValue(), target, 1e-12);
+        EXPECT_EQ(smoother.getNextValue(target), target);
+    }
+}
+
+TEST(SmootherGeneric, SettlingMatchesSteppingOnOnceAtRest)
+{
+    const double target = 0.123456789;
+    Smoother stepped(20.0), settled(20.0);
+    ASSERT_LT(stepUntilAtRest(stepped, target), stepLimit);
+    ASSERT_LT(stepUntilAtRest(settled, target), stepLimit);
+    for (int i = 0; i < 64; ++i)
+        stepped.getNextValue(target);
+    settled.settleOn(target);
+    EXPECT_EQ(settled.getCurrentValue(), target);
+    EXPECT_EQ(settled.getCurrentValue(), stepped.getCurrentValue());
+    // The rest of the state matches too: both leave for a new target along the same values.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(settled.getNextValue(-0.5), stepped.getNextValue(-0.5)) << i;
+}
+
+TEST(SmootherGeneric, DoesNotRestOnNonFiniteTargets)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double target : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    {
+        Smoother smoother(20.0);
+        EXPECT_FALSE(smoother.restsOn(target)) << target;
+        smoother.getNextValue(target);
+        EXPECT_FALSE(smoother.restsOn(target)) << target;
+    }
+}
